PictureScaler::scale() is documented to return null for want of memory, but today it does so only when one of its Scaler members reports a failure. If there is no memory for the output picture, or for the intermediate picture at the delivered size, std::bad_alloc leaves the function instead. A caller that checks for null as documented is not prepared for that, and a single picture that does not fit could end the whole program. In both cases scale() should return null. Results when memory suffices must stay as they are.

The contract of PictureScaler::scale() is in its header: the picture at the output's size, or null for want of memory. The function can need memory for two pictures of its own. One is result, which is always created. The other is delivered, the intermediate picture, which is created only when the delivered size differs from the stream's size and a crop or a second scaling of some dimension requires it. Neither allocation can produce null at present. The constructor of ScaledPicture calls plain new uint8_t[size], and the objects come from std::make_shared and std::make_unique, so all of these report a shortage by throwing std::bad_alloc.

The rest of the function already follows the contract. When to_delivered_.scale() returns false, which the Scaler documents for a size of 0 or for no memory, scale() returns nullptr. So the same shortage gives the caller null or an exception, depending on which allocation meets it. The plane buffers are the likeliest to fail, because they are by far the largest blocks allocated here. If nothing further up catches the exception, it ends the process, although losing one picture would have been enough.

Take a stream of 1920 x 1080, a delivered size of 1280 x 720 and an output of 640 x 360, without a crop. Both dimensions would be scaled twice, so both pictures are needed. The planes of the output picture take 345,600 bytes and those of the intermediate picture take 1,382,400 bytes. Suppose the first buffer fits and the second does not. Under the present lines, make_unique lets std::bad_alloc through, result is released during unwinding, and the caller gets an exception. Under the new lines, delivered is null, scale() returns nullptr before to_delivered_ is used, and result is released on the ordinary return path.

The second example has equal stream and delivered sizes of 1920 x 1080 and an output of 1920 x 1080. Only result is created, and its planes take 3,110,400 bytes. If that buffer cannot be had, make_shared throws today. With the change, scale() returns nullptr right after the attempt, before it decides anything about the number of scalings.

I want one small function, allocate_picture(), that creates a ScaledPicture and turns std::bad_alloc into null. Using new (std::nothrow) for the buffer looks simpler, but it would cover only part of the problem. The constructor would then need a way to say that it has no planes, and std::make_shared, which allocates the object together with its reference counts, would still throw. A handler around make_shared covers both the object and its buffer, and the constructor can go on treating its allocation as successful.

A handler around the whole body of scale() would also work, but I prefer the narrow one. It catches exactly the failure that I can explain, at the point where it arises, and each caller of the helper then uses the same early return as the failed scalings. The cost is that delivered becomes a std::shared_ptr, because the helper returns one type for both uses. The intermediate picture still has a single owner that lives until scale() returns, so source, which points into its planes, remains valid for the second scaling.

The null checks have to stand before the first use of planes, since result->planes and delivered->planes would otherwise dereference a null pointer. Only std::bad_alloc is caught, so an exception of any other type still propagates. When memory suffices, the helper passes on the same width, height and time stamp as before, including the time stamp of 0 for the intermediate picture, and the scalings receive the same views. The file also needs the standard header new, which declares std::bad_alloc.

A test can replace the global allocation functions with versions that fail at a chosen call. It should pin down three cases: null when the output picture's buffer fails, null when the intermediate picture's buffer fails in the 640 x 360 example, and a normal picture from the same PictureScaler once memory is available again. The last case matters because a caller will probably keep its scaler and try again with the next picture. The test should also confirm that the failed attempts leak nothing.

@@ -2,6 +2,7 @@
 #include "media/picture_scaler.h"
 
 #include <memory>
+#include <new>
 
 namespace vboard
 {
@@ -26,6 +27,8 @@
         size_t size = kRowAlignment; // vector loops may read past the last row's end
         for (int plane = 0; plane < 3; ++plane)
             size += static_cast<size_t>(strides[plane]) * static_cast<size_t>(rows[plane]);
+        // Throws std::bad_alloc if there is no memory for the planes. allocate_picture() turns that
+        // into null, so pictures are to be created there.
         bytes_.reset(new uint8_t[size]);
         uint8_t *at = bytes_.get();
         // The three planes are laid back to back in the one allocation: luma first, then the two
@@ -52,6 +55,17 @@
     std::unique_ptr<uint8_t[]> bytes_;
 };
 
+// A picture of the given size, or null if there is no memory for it. The object and its planes are
+// both allocated within make_shared(), so the one handler covers a failure of either.
+std::shared_ptr<ScaledPicture> allocate_picture(int width, int height, uint64_t time_stamp)
+{
+    try {
+        return std::make_shared<ScaledPicture>(width, height, time_stamp);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 // A crop rectangle with zero width or height means no crop at all.
 bool has_part(const MI_Rect &part)
 {
@@ -66,7 +80,9 @@
     const PlanarView &stream = ref.picture().view;
     const int width = static_cast<int>(output.width);
     const int height = static_cast<int>(output.height);
-    auto result = std::make_shared<ScaledPicture>(width, height, ref.picture().pts);
+    const std::shared_ptr<ScaledPicture> result =
+        allocate_picture(width, height, ref.picture().pts);
+    if (!result) return nullptr;
     // A dimension needs at most one scaling if the delivered size did not change it, or if the
     // output already equals the delivered size. For example, with a stream of 1920 x 1080,
     // delivered 1280 x 720 and output 1280 x 720, one direct scaling does.
@@ -74,14 +90,16 @@
     const bool once_down = ref.height() == stream.height || ref.height() == height;
     const bool reduced = ref.width() != stream.width || ref.height() != stream.height;
 
-    std::unique_ptr<ScaledPicture> delivered;
+    // Owns the intermediate picture, if there is one, until the end: `source` points into it.
+    std::shared_ptr<ScaledPicture> delivered;
     PlanarView source = stream;
     // With output 640 x 360 in that example, the width would be scaled twice, so the picture is
     // first brought to the delivered size. Cropping also needs the delivered size, because crop
     // coordinates refer to it.
     if (reduced && (has_part(attr.crop) || !once_across || !once_down)) {
         // The intermediate picture's time stamp is 0, because only its pixels are used.
-        delivered = std::make_unique<ScaledPicture>(ref.width(), ref.height(), 0);
+        delivered = allocate_picture(ref.width(), ref.height(), 0);
+        if (!delivered) return nullptr;
         if (!to_delivered_.scale(stream, delivered->planes)) return nullptr;
         source = delivered->view;
     }
